When a silence edit is refused, the exception rarely says where the fault lies. A negative length in a per-channel list is reported without its channel. A saved selection that reaches beyond the sound names one channel but neither the range nor the channel's length. A saved "durations" or "sel" that cannot be read gives an error that names no member. Please make these texts locate the fault, cover every channel at fault, and stay short when there are many faults. What is accepted and the exception types must not change, nor must the text for one negative count shared by all channels.

The constructors of the two silence nodes already refuse bad input, so the question is only what the refusal tells the person who has to correct it. At present `CheckDurations` walks the vector with a range-based loop and throws at the first negative entry. The loop has no index, so the message can give the length but not the channel it belongs to.

Take a sample rate of 48000 and the durations {10, -1}. The present text is "Silence cannot last -1 frames.", which leaves the caller to search the list. With the new lines the text is "Silence cannot last -1 frames in channel 1.". For {-5, 3, -1} the present code reports only -5, and the second mistake shows up after the first is corrected. The new text is "Silence cannot last -5 frames in channel 0, -1 frames in channel 2.".

The saved selection has the same weakness in another form. The loading constructor compares the first begin of each channel with 0 and the last end with the channel's frame count, and on a failure it names the channel alone. For [90, 120) in channel 0 of 100 frames, the reader learns that channel 0 is wrong, but neither the range nor the limit of 100. The new text ends with "[90, 120) in channel 0 of 100 frames.", which holds everything needed to find the entry in the file.

Naming each range means that I test each one instead of the two ends. I have to be sure that this refuses exactly the same selections. The ranges are sorted, as the present comment says, so a begin below 0 exists anywhere only if the first begin is below 0, and an end beyond the frame count exists anywhere only if the last end is beyond it. The two conditions therefore agree, and an empty channel still passes because the loop over its ranges does nothing.

Both checks now collect faults before they throw, so I want one small helper that joins them. A damaged file can hold a very large number of bad ranges, and an exception text with all of them would be useless in a dialog or a terminal. `FaultList` therefore spells out the first four faults and counts the others, so six bad ranges end with "and 2 more". It builds the text as faults arrive and keeps no strings beyond the fourth.

The third gap is in reading. `value.Member("durations")` throws "key not present in MyValue" when the key is absent, and a value of the wrong kind throws a text such as "value type is 2 not 4". Neither text names the member. If the second entry of "durations" is a string, the present message is just those two kind numbers. The new message is "Cannot read durations[1] of a saved silence edit: value type is 2 not 4".

I do this with `ReadSaved`, which runs a callable and puts the member's name in front of any `std::runtime_error` that comes out. The alternative is to test `HasMember` and `Type` before each read, but that would repeat the checks that the `Serial` views already make and would still miss faults deeper inside "sel". Wrapping the read covers the missing key, the wrong kind of container and the wrong kind of element with one mechanism, and it keeps the original explanation at the end.

The exception types need care, because callers and tests can depend on them. `ReadSaved` catches `std::runtime_error` and throws `std::runtime_error`; anything else, such as a failed allocation in `resize`, passes through untouched. Negative lengths remain `std::invalid_argument`, including when they come from a saved node. That is a little unusual next to the other loading errors, but changing it is a separate decision.

A saved node and a node made from arguments share `CheckDurations`, and their texts should be distinguishable. I therefore pass the subject of the sentence. The constructor that takes a vector passes "Silence", and the loading constructor passes "A saved silence edit", which gives "A saved silence edit cannot last -1 frames in channel 1.". The comparison of the number of durations with the number of channels, just before that call, already gives both numbers, so I leave it alone.

The constructor that takes a channel count and one frame count is a special case. It fills the vector with copies of the same number, so sending it through the new `CheckDurations` would turn a count of -10 for two channels into a message that states -10 twice. There is one faulty argument and no faulty channel. I check `frameCount` there directly and keep the present text, "Silence cannot last -10 frames.".

That direct check has one trap. With zero channels the vector is empty, so the present loop finds nothing and a negative frame count is accepted. A plain `frameCount < 0` would start to refuse that call. The condition therefore also asks that `durations_` is not empty, and a comment says why, because otherwise the second half looks superfluous.

The mismatch between a saved selection and the node's channels only says that there is not one set of ranges per channel. I keep that sentence and append both counts, so a selection with one set for a stereo node ends with "it has 1 for 2 channels.". This check still comes before the ranges are examined, which matters because the loop uses the channel index for the frame counts as well.

Nothing changes for input that is accepted today: the same durations and the same selection end up in the members, and the names of the saved members stay as they are. The extra work on loading is that "durations" is looked up again and a member name is built for each element, which is negligible for one entry per channel, and that every saved range is tested instead of the two ends. The known tests of these constructors expect only exception types, so they should hold. Code elsewhere that compares the full texts is unlikely but still has to be checked.

New tests should compare the texts for {10, -1} and {-5, 3, -1}, and the unchanged text for two channels with a count of -10. For saved nodes they should load a string in the second duration, a missing "sel", and ranges outside two channels at once, and check that both channels are named. One case with more than four bad ranges pins down the shortened list, and one with zero channels and a negative count confirms that such a call is still accepted.

@@ -4,6 +4,8 @@
  * and the build methods index by channel on that basis. Sample reads go to SilenceData or
  * SilenceSelData, while the preview methods assemble trees from empty stretches and pieces of the
  * dependency's tree. DoSerialize writes the members that the loading constructors read back.
+ * When lengths or ranges of single channels are refused, the exception's text names the channels
+ * and the frames; when a saved member cannot be read, it names the member.
  */
 #include "Effects/SilenceEffect.h"
 
@@ -27,11 +29,64 @@
     return channelCount;
 }
 
-void CheckDurations(const std::vector<SampleTime>& durations)
-{
-    for (SampleTime d : durations)
-        if (d < 0)
-            throw std::invalid_argument("Silence cannot last " + std::to_string(d) + " frames.");
+// The faults found in one value, joined for the text of an exception. A damaged file can hold
+// thousands of bad ranges, so the first few are spelled out and the others are counted.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        if (count_ < kMaxSpelledOut)
+            text_ += (count_ > 0 ? ", " : "") + fault;
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const
+    {
+        if (count_ <= kMaxSpelledOut)
+            return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxSpelledOut = 4;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// `subject` begins the sentence: "Silence" with {10, -1} gives "Silence cannot last -1 frames in
+// channel 1."
+void CheckDurations(const std::string& subject, const std::vector<SampleTime>& durations)
+{
+    FaultList faults;
+    for (size_t c = 0; c < durations.size(); ++c)
+        if (durations[c] < 0)
+            faults.Add(std::to_string(durations[c]) + " frames in channel " + std::to_string(c));
+    if (!faults.Empty())
+        throw std::invalid_argument(subject + " cannot last " + faults.Text() + ".");
+}
+
+// Adds the ranges that do not lie within [0, frames).
+void AddRangesOutside(FaultList& faults, const std::vector<Range>& ranges, int channel, SampleTime frames)
+{
+    for (const Range& r : ranges)
+        if (r.begin < 0 || r.end > frames)
+            faults.Add("[" + std::to_string(r.begin) + ", " + std::to_string(r.end) + ") in channel " +
+                       std::to_string(channel) + " of " + std::to_string(frames) + " frames");
+}
+
+// Runs `read`, which takes `member` from a saved silence edit. The errors of the Serial views say
+// what is wrong but not where, so the member's name is put in front of their text.
+template <typename Read>
+void ReadSaved(const std::string& member, Read read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("Cannot read " + member + " of a saved silence edit: " + e.what());
+    }
 }
 
 std::vector<SampleTime> FrameCountsOf(const SoundEffectPtr& node)
@@ -60,28 +115,31 @@
     : SoundEffect(CheckedChannelCount(channelCount), frameRate),
       durations_(static_cast<size_t>(channelCount), frameCount)
 {
-    CheckDurations(durations_);
+    // One count serves all channels, so there is no single channel to name. Without channels
+    // nothing lasts frameCount frames, and any count is accepted.
+    if (frameCount < 0 && !durations_.empty())
+        throw std::invalid_argument("Silence cannot last " + std::to_string(frameCount) + " frames.");
 }
 
 SilenceEffect::SilenceEffect(double frameRate, const std::vector<SampleTime>& durations)
     : SoundEffect(static_cast<int>(durations.size()), frameRate), durations_(durations)
 {
-    CheckDurations(durations_);
+    CheckDurations("Silence", durations_);
 }
 
 SilenceEffect::SilenceEffect(Serial::MyConstValue value, const std::vector<SoundEffectPtr>& dependencies)
     : SoundEffect(value, dependencies)
 {
-    const Serial::MyConstValue saved = value.Member("durations");
-    durations_.resize(saved.Size());
+    ReadSaved("durations", [&] { durations_.resize(value.Member("durations").Size()); });
     for (size_t i = 0; i < durations_.size(); ++i)
-        saved.Element(i).Get(durations_[i]);
+        ReadSaved("durations[" + std::to_string(i) + "]",
+                  [&] { value.Member("durations").Element(i).Get(durations_[i]); });
     // The vector took its size from the saved array, so the count has to be compared with the
     // node's channels: three durations for a stereo node throw here.
     if (static_cast<int>(durations_.size()) != ChannelCount())
         throw std::runtime_error("A saved silence edit has " + std::to_string(durations_.size()) +
                                  " durations for " + std::to_string(ChannelCount()) + " channels.");
-    CheckDurations(durations_);
+    CheckDurations("A saved silence edit", durations_);
 }
 
 SilenceEffect::~SilenceEffect() = default;
@@ -128,19 +186,21 @@
 {
     CheckDependencyCount(dependencies, 1, "silence");
     CheckSameShape(*this, *dependencies.front(), "silence");
-    value.Member("sel").Get(sel_);
+    ReadSaved("sel", [&] { value.Member("sel").Get(sel_); });
     if (sel_.ChannelCount() != ChannelCount())
-        throw std::runtime_error("The saved selection of a silence edit does not have one set of ranges per channel.");
+        throw std::runtime_error("The saved selection of a silence edit does not have one set of ranges per channel: "
+                                 "it has " + std::to_string(sel_.ChannelCount()) + " for " +
+                                 std::to_string(ChannelCount()) + " channels.");
     const std::vector<SampleTime> frames = FrameCountsOf(dependencies.front());
-    for (int c = 0; c < sel_.ChannelCount(); ++c) {
-        // A saved selection is refused where the other constructor would clip it: [90, 120) in a
-        // channel of 100 frames throws. Ranges are sorted, so the first begin and the last end are
-        // enough to check them all.
-        const std::vector<Range>& ranges = sel_.Channel(c).Ranges();
-        if (!ranges.empty() && (ranges.front().begin < 0 || ranges.back().end > frames[size_t(c)]))
-            throw std::runtime_error("The saved selection of a silence edit reaches beyond channel " +
-                                     std::to_string(c) + " of the sound below it.");
-    }
+    // A saved selection is refused where the other constructor would clip it: [90, 120) in a
+    // channel of 100 frames throws. All channels are checked first, so that one exception tells
+    // of the faults in each of them.
+    FaultList faults;
+    for (int c = 0; c < sel_.ChannelCount(); ++c)
+        AddRangesOutside(faults, sel_.Channel(c).Ranges(), c, frames[size_t(c)]);
+    if (!faults.Empty())
+        throw std::runtime_error("The saved selection of a silence edit reaches beyond the sound below it: " +
+                                 faults.Text() + ".");
 }
 
 SilenceSelEffect::~SilenceSelEffect() = default;
